`ApiServer::Stop` is slow whenever a client still holds an open connection with nothing in progress on it. Both the HTTPS API server and the payment gateway leave such a connection alone until its one-second idle timeout expires, and `Stop` waits for that. Tests that start and stop a server around each case can pay this wait every time. `Stop` should end idle connections on both servers itself and return promptly. A request already being answered must still get its reply, and the idle timeout of a running server must stay at one second.

The comment in `Install` already states the problem: an idle connection is closed after a second, and `Stop` waits for idle connections to time out. `Stop` calls `stop()` on both servers and then joins their threads. A client that keeps its connection open for reuse therefore holds up the join until `set_keep_alive_timeout(1)` runs out. The transport fixture starts and stops a server around its tests, so this delay can be paid again and again for no benefit.

The simplest idea is a shorter timeout, but that changes the server while it runs. A client that pauses between two requests would find its connection gone sooner, and connection reuse is something the tests count through `TlsConnectionCount`. I want the timeout to stay at one second and `Stop` to stop depending on it.

So `Stop` has to reach the connections itself. The plain server does not tell its handlers their socket, as the comment above `FindConnectionSocket` says. That function instead finds a socket through the kernel's table and the link names under `/proc/self/fd`. The same information answers the question for all connections of both servers, so I reuse that method rather than keep a second list of descriptors.

The present helpers are shaped for one request: `SocketInode` returns one inode, and the loop in `FindConnectionSocket` stops at one descriptor. I split them into `ReadConnections`, which maps an endpoint pair to a link name such as `socket:[4711]`, and `SocketDescriptors`, which maps such a name to a descriptor number. `FindConnectionSocket` becomes two lookups, and its TLS branch through `SSL_get_fd` stays as it is. An address that `KernelEndpoint` cannot convert gives an empty string, which matches no row, so the result is still -1.

For idle connections I call `shutdown` with `SHUT_RD`. A server thread waiting for the next request then sees readable data that turns out to be the end of the stream, and it closes the connection along its usual path. I do not close the descriptor from `Stop`, because it belongs to httplib and a second close could hit an unrelated file.

The same danger exists in a smaller form for `shutdown`. Between reading the link name and using the number, the server thread may close the descriptor, and the client side of the test may receive the same number for a new socket. `EndReading` therefore duplicates the descriptor first, checks that the duplicate still has the expected link name, and only then shuts it down. The duplicate cannot be closed or reused by anybody else. If the name differs, it is simply closed again and nothing has been disturbed.

Connections with a request in progress need separate treatment. Even though `SHUT_RD` leaves the writing direction open, httplib may test whether the socket is still alive by peeking at it before it writes, and a socket whose reading side has ended would then look dead. A delayed reply that `Stop` cuts short should still reach the client, so these connections must be left alone.

To tell the two kinds apart, `Impl` gets a set called `answering`. `Handle` inserts the connection under the lock that already assigns `sequence`. It would be wrong to erase it at the end of `Handle`, because the reply is written only after the handler returns. The logger callback of httplib runs once the reply has been written, so that is where the entry goes away.

The order inside `Stop` matters. Both servers are told to stop first, and only then does `EndIdleConnections` look at `answering`. A connection found in the set at that point finishes its reply afterwards, and httplib probably checks whether the server has stopped before it waits for another request, so it should end by itself. This should be checked against the httplib version in use; if it does not hold, that connection falls back to the one-second timeout, which is no worse than now.

Take a client that has fetched an image from the payment gateway from port 40000 and keeps the connection. Today nothing touches that socket during `Stop`, and the join waits for whatever remains of the second. With the new code its row in the table has the gateway's endpoint first and the client's second, the pair is absent from `answering`, and its link name, say `socket:[4711]`, leads to the descriptor. The reading side ends and the join no longer has to wait for the timeout.

Now take an API request whose scripted reply has a delay of several seconds when `Stop` is called. Its connection is in `answering`, so it is skipped. The handler is woken by `stopped.notify_all()` as before, and the reply is written on an untouched socket.

A few races remain, and I accept them. A connection accepted just as the listener closes may be missing from the table snapshot, and then the idle timeout still bounds the wait. A request that arrives while `Stop` is running may lose its reply, which is the fate of any request that comes a moment too late. I take the snapshots before locking and hold the mutex only while comparing and ending the idle connections, so a request that reaches `Handle` before that comparison is still respected.

Some state needs care across restarts. `Start` calls `Stop` before it overwrites `options_`, so the endpoints in use are those of the servers being stopped. The scan runs only when both servers exist, which keeps a second `Stop` and the destructor after a `Stop` cheap. `Start` also clears `answering`, so an entry left by a reply whose logger never ran cannot carry over to the next run.

A test should make one request to each server over a client that keeps its connection, call `Stop` and require it to return well under a second. A second test should script a long delay, call `Stop` while the request waits, and check that the client still receives the scripted status and body. The existing cases for `closeConnection` and `resetConnection` should be run on the payment gateway as well, because `FindConnectionSocket` now uses the new lookups there.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -55,12 +57,18 @@
     return text;
 }
 
-// The inode of the TCP socket from local to remote, read from the kernel's socket table.
-std::string SocketInode(const httplib::Request& req) {
-    const std::string local = KernelEndpoint(req.local_addr, req.local_port);
-    const std::string remote = KernelEndpoint(req.remote_addr, req.remote_port);
-    if (local.empty() || remote.empty())
-        return {};
+// The local and the remote endpoint of a TCP connection, each as KernelEndpoint writes it.
+using TcpConnection = std::pair<std::string, std::string>;
+
+// The connection a request came in on, seen from the server.
+TcpConnection ConnectionOf(const httplib::Request& req) {
+    return {KernelEndpoint(req.local_addr, req.local_port),
+            KernelEndpoint(req.remote_addr, req.remote_port)};
+}
+
+// The kernel's socket table: for each connection the link name of its socket, "socket:[<inode>]".
+std::map<TcpConnection, std::string> ReadConnections() {
+    std::map<TcpConnection, std::string> connections;
     std::ifstream table("/proc/self/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
@@ -71,37 +79,59 @@
               timeout >> inode)) {
             continue;
         }
-        if (localField == local && remoteField == remote)
-            return inode;
-    }
-    return {};
-}
-
-// The descriptor of this process's TCP socket from local to remote, or -1. The plain server does not
-// tell its handlers their socket, so it is found by its inode; only link names are read, never the
+        connections.emplace(TcpConnection(localField, remoteField), "socket:[" + inode + "]");
+    }
+    return connections;
+}
+
+// The link name of one of this process's descriptors, or an empty string when it is not open.
+std::string DescriptorTarget(const std::string& fd) {
+    const std::string link = "/proc/self/fd/" + fd;
+    char buffer[64] = {};
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// This process's open sockets: link name to descriptor. Only link names are read, never the
 // descriptors themselves, since the client side of the test may be closing its own at the same time.
+std::map<std::string, int> SocketDescriptors() {
+    std::map<std::string, int> descriptors;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return descriptors;
+    while (dirent* entry = readdir(dir)) {
+        const std::string target = DescriptorTarget(entry->d_name);
+        if (target.rfind("socket:", 0) == 0)
+            descriptors.emplace(target, std::atoi(entry->d_name));
+    }
+    closedir(dir);
+    return descriptors;
+}
+
+// The descriptor of the socket a request came in on, or -1. The plain server does not tell its
+// handlers their socket, so it is found through the kernel's socket table.
 int FindConnectionSocket(const httplib::Request& req) {
     if (req.ssl != nullptr)
         return SSL_get_fd(req.ssl);
-    const std::string inode = SocketInode(req);
-    if (inode.empty())
+    const auto connections = ReadConnections();
+    const auto connection = connections.find(ConnectionOf(req));
+    if (connection == connections.end())
         return -1;
-    const std::string target = "socket:[" + inode + "]";
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
-        return -1;
-    int found = -1;
-    while (dirent* entry = readdir(dir)) {
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        char buffer[64] = {};
-        const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
-        if (length > 0 && std::string(buffer, static_cast<std::size_t>(length)) == target) {
-            found = std::atoi(entry->d_name);
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    const auto descriptors = SocketDescriptors();
+    const auto descriptor = descriptors.find(connection->second);
+    return descriptor == descriptors.end() ? -1 : descriptor->second;
+}
+
+// Ends the reading side of the socket with the given link name, last seen under descriptor fd. Its
+// server thread may close fd at any moment and the number may then name something else, so this works
+// on a duplicate, and only when the duplicate still is that socket.
+void EndReading(const std::string& target, int fd) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return;
+    if (DescriptorTarget(std::to_string(duplicate)) == target)
+        shutdown(duplicate, SHUT_RD);
+    close(duplicate);
 }
 
 // Plain SO_REUSEADDR: a second server on the same address and port must fail to bind.
@@ -154,9 +184,12 @@
     RequestHandler defaultHandler;
     std::vector<RecordedRequest> records;
     std::atomic<std::size_t> handshakes{0};
+    // Connections with a request whose reply has not been written yet.
+    std::set<TcpConnection> answering;
 
     void Handle(const httplib::Request& req, httplib::Response& res, bool tls);
     void Install(httplib::Server& server, bool tls);
+    void EndIdleConnections(const ApiServerOptions& options);
 };
 
 void ApiServer::Impl::Install(httplib::Server& server, bool tls) {
@@ -167,11 +200,17 @@
     server.Post(".*", handler);
     server.set_socket_options(SetSocketOptions);
     // One client connection may carry any number of requests. An idle connection is closed after a
-    // second: Stop waits for idle connections to time out, so this bounds how long stopping takes.
+    // second. Stop ends idle connections itself; the timeout is left for one that it misses.
     server.set_keep_alive_max_count(100000);
     server.set_keep_alive_timeout(1);
     // Headers and body go out in separate writes; without this each reply waits for a delayed ACK.
     server.set_tcp_nodelay(true);
+    // The logger runs once a reply has been written; the handler returns before that.
+    server.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+        const TcpConnection connection = ConnectionOf(req);
+        std::lock_guard<std::mutex> lock(mutex);
+        answering.erase(connection);
+    });
 }
 
 void ApiServer::Impl::Handle(const httplib::Request& req, httplib::Response& res, bool tls) {
@@ -203,6 +242,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         record.sequence = nextSequence++;
+        answering.insert(ConnectionOf(req));
         auto queue = queued.find(record.path);
         if (queue != queued.end() && !queue->second.empty()) {
             reply = queue->second.front();
@@ -271,6 +311,27 @@
         keepRecord();
 }
 
+// Lets the server threads that wait for another request on an open connection see its end now. To be
+// called after both servers were told to stop. A connection whose request is still being answered is
+// left alone, so that the reply can be written.
+void ApiServer::Impl::EndIdleConnections(const ApiServerOptions& options) {
+    const std::string apiEndpoint = KernelEndpoint(options.address, options.apiPort);
+    const std::string payEndpoint = KernelEndpoint(options.address, options.payPort);
+    const auto connections = ReadConnections();
+    const auto descriptors = SocketDescriptors();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [connection, target] : connections) {
+        // The client's end of a connection is in the table too, with the endpoints the other way round.
+        if (connection.first != apiEndpoint && connection.first != payEndpoint)
+            continue;
+        if (answering.count(connection) != 0)
+            continue;
+        const auto descriptor = descriptors.find(target);
+        if (descriptor != descriptors.end())
+            EndReading(target, descriptor->second);
+    }
+}
+
 ApiServer::ApiServer() : impl_(std::make_unique<Impl>()) {}
 
 ApiServer::~ApiServer() {
@@ -285,6 +346,7 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stopping = false;
+        impl_->answering.clear();
     }
     auto api = std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str(),
                                                     options.clientCaFile.c_str());
@@ -327,6 +389,9 @@
         impl_->api->stop();
     if (impl_->pay)
         impl_->pay->stop();
+    // The server threads are joined only when their connections have ended.
+    if (impl_->api && impl_->pay)
+        impl_->EndIdleConnections(options_);
     if (impl_->apiThread.joinable())
         impl_->apiThread.join();
     if (impl_->payThread.joinable())
